While a collection runs, the only places that tell how far it has got are inside the main window. Someone who minimises it, or works in another window on top, has to bring it back to see whether the run is near its end. The window's title should lead with the progress during a run: list pages done of those known, and detail pages done of those known once the run has any. When the run finishes, the window should have its own title again. A configuration test is not a run and should leave the title alone.

WindowRunObserver hears where a run stands at the right moments, but two of its handlers keep that knowledge to the meter. PageStarted receives a collect::RunProgress and only passes it to meter_.PageStarted. DetailPageFinished passes detail.progress to the meter and then lets the base reporter handle the result. Neither handler posts the progress itself to the window, so whatever displays it has to read the meter and draw inside the window. The title is the one part of a window that a taskbar still shows when the window is minimised, and nothing in these handlers touches it.

The figures are already at hand. RunProgress carries pagesDone and pageCount for list pages, and detailPagesDone and detailPageCount for detail pages. I put them in front of the title rather than behind it, because a taskbar cuts long titles at the end. Take a window titled "Collector" and a PageStarted with pagesDone 3 and pageCount 12. Today the title stays "Collector"; afterwards it reads "3 / 12 - Collector". If a DetailPageFinished then arrives with detailPagesDone 17 and detailPageCount 40, the title becomes "3 / 12 (17 / 40) - Collector".

The detail figures matter because a list page counts as done only together with its detail pages. A title fed by PageStarted alone would stand still through all the detail pages of one list page, which is when a user most wants to see movement. I show the bracketed part only when detailPageCount is above 0, so a run without detail pages gets the short form, and so does a detail run that has not found a link yet.

The handlers run on the engine's thread and a widget may only be touched on the GUI thread, so each title change goes through Post. Post also keeps the order of the calls, which I rely on: the own title is noted first, then the progress titles follow, and the restoring call comes last. RunProgress is captured by value, because the reference given to the handler may be gone when the queued call runs; ShowMessage copies its message for the same reason.

The window's own title has to be remembered from the start of the run to its end. Reading windowTitle() at each page would pick up the previous progress text and stack one prefix on another. A new member of the observer would need a change to the class declaration, whereas the value really belongs to the window and is used only on the GUI thread. A dynamic property on the window fits that: it is set when RunStarted is heard, read for each progress title and cleared on RunFinished. Taking the title from the window's layout would also be possible, but it would bring back the wrong text if the title had been set some other way.

The property also answers the question of the configuration test. RunEngineWork serves both collect::RunCollection and collect::TestPage, and both are given an observer. TestPage probably never calls RunStarted, since that event announces a run over a number of addresses, but it may well report page progress. With no own title noted, ShowProgressInTitle returns without doing anything. For the same reason RunStarted only notes the title and does not show a "0 / n" itself; the first PageStarted does that, and a run without pages leaves the title untouched.

A run that ends through an exception may never reach RunFinished, and then the progress stays in the title until a later run finishes. HoldOwnTitle therefore does not overwrite a title that is already noted. Otherwise the next run would take "3 / 12 - Collector" for the window's own title and restore that for good. Clearing the title in that case too would need a hook that the observer does not have, and I accept that for a path that should not happen in ordinary use.

The cost is one more queued call for each list page and each detail result. Both are normally paced by downloads, so I do not add a throttle. A result that changes no figure, such as a record without a link, produces the same title text again and is harmless. The meter calls and the calls into StatusReporter stay as they are and keep their order.

A test should drive the observer directly and flush the posted events after each step. It should pin the title after RunStarted (unchanged), after PageStarted with 3 of 12, after a detail result with 17 of 40, and after RunFinished (the own title exactly). Two more cases are worth having: PageStarted without a preceding RunStarted leaves the title alone, and a second RunStarted without a RunFinished in between still ends with the own title.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QVariant>
 #include <memory>
 
 #include "window/background_work.h"
@@ -11,6 +13,39 @@
 #include "window/report_list_view.h"
 
 namespace window {
+
+namespace {
+
+// The dynamic property that keeps the window's own title from a run's start to its end, while the
+// title shows the run's progress. These functions run on the GUI thread.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// A title still held, from a run that never told its end, is kept: the one shown now is not the
+// window's own.
+void HoldOwnTitle(MainWindow& window) {
+  if (!window.property(kOwnTitle).isValid()) window.setProperty(kOwnTitle, window.windowTitle());
+}
+
+// "3 / 12 - title", or "3 / 12 (17 / 40) - title" once detail pages are known. The figures come
+// first, as a taskbar cuts a long title at its end. Outside a run the title stays as it is.
+void ShowProgressInTitle(MainWindow& window, const collect::RunProgress& progress) {
+  const QVariant ownTitle = window.property(kOwnTitle);
+  if (!ownTitle.isValid()) return;
+  QString figures = QStringLiteral("%1 / %2").arg(progress.pagesDone).arg(progress.pageCount);
+  if (progress.detailPageCount > 0) {
+    figures += QStringLiteral(" (%1 / %2)").arg(progress.detailPagesDone).arg(progress.detailPageCount);
+  }
+  window.setWindowTitle(QStringLiteral("%1 - %2").arg(figures, ownTitle.toString()));
+}
+
+void RestoreOwnTitle(MainWindow& window) {
+  const QVariant ownTitle = window.property(kOwnTitle);
+  if (!ownTitle.isValid()) return;
+  window.setWindowTitle(ownTitle.toString());
+  window.setProperty(kOwnTitle, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 // A queued call with window_ as context runs work in the GUI thread's event loop, in the order it
 // was posted. Qt drops the call if that window has already been destroyed.
@@ -23,15 +58,18 @@
 void WindowRunObserver::RunStarted(int pageCount) {
   meter_.RunStarted(pageCount, collect::ProgressMeter::Clock::now());
   StatusReporter::RunStarted(pageCount);
+  Post([window = &window_] { HoldOwnTitle(*window); });
 }
 
 void WindowRunObserver::PageStarted(const collect::RunProgress& progress) {
   meter_.PageStarted(progress, collect::ProgressMeter::Clock::now());
+  Post([window = &window_, progress] { ShowProgressInTitle(*window, progress); });
 }
 
 void WindowRunObserver::RunFinished(const collect::RunSummary& summary) {
   meter_.RunFinished(summary);
   StatusReporter::RunFinished(summary);
+  Post([window = &window_] { RestoreOwnTitle(*window); });
 }
 
 void WindowRunObserver::ShowMessage(const runtime::Text& message) {
@@ -59,6 +97,8 @@
 void WindowRunObserver::DetailPageFinished(const collect::DetailPageResult& detail) {
   meter_.DetailPageFinished(detail.progress);
   collect::StatusReporter::DetailPageFinished(detail);
+  // A list page is done only with its detail pages, so the title moves on with each of them.
+  Post([window = &window_, progress = detail.progress] { ShowProgressInTitle(*window, progress); });
 }
 
 // The row count is taken before the move. The shared pointer lets every copy of the queued
